When NavMesh::AddBox or NavMesh::AddTriangles refuses its input, the warning says what was wrong but not which piece of geometry it was. In a scene that registers many boxes and meshes, the log then gives no way to find the bad one. Please make both warnings also identify the refused geometry. For a box, that means its center, half extents, rotation and area. For a mesh, it means its vertex and index counts, its area and where in the world it lies, even if some vertices are not finite. The existing wording should stay, with the details after it.

Both add functions hand their arguments to staticGeometry() and get back a problem string. An empty string means success. Otherwise the function logs that string between a fixed prefix and a fixed ending, and returns false. Nothing of the input itself reaches the log, because the warning is built from problem and two literals. The arguments are still in scope at that point, so the information exists and is simply dropped.

That matters because the geometry usually comes from code that loops over a layout. The navigation benchmark, for example, adds buildings with a computed center and height. If one height in such a loop comes out wrong, the return value is easy to ignore and the log line reads the same wherever the box stands. Someone reading the log would have to add their own print or set a breakpoint to learn which box it was.

Take a box centered at (0, 0, 0) with half extents (-1, 1, 1), the identity rotation and area 0, which the navigation tests expect to be refused. Today the warning is "NavMesh.AddBox: ", the problem text, and "; the box was not added". With the new lines the same text is followed by " (center (0, 0, 0), half extents (-1, 1, 1), rotation xyzw (0, 0, 0, 1), area 0)". The negative extent is now readable, and so is the position to search for in the scene builder.

For triangles, printing every vertex is out of the question, since a mesh can be large. The useful facts are the two counts, the area and the world-space bounds. A mesh with vertices (0, 0, 0), (0, 0, 2) and (2, 0, 0), the two indices 0 and 1, and area 0 gets "3 vertices, 2 indices, area 0, spanning (0, 0, 0) to (2, 0, 2)" in parentheses after "; nothing was added". The index count alone then explains a list that is not a multiple of three, and the bounds tell the reader which street or floor it belongs to.

The bounds need care, because a refused mesh may be refused precisely for a NaN or infinite coordinate. Vector3::Min and Vector3::Max choose with plain comparisons, and a comparison with NaN is false, so a NaN could replace a good bound or be lost depending on the argument order. I therefore skip any vertex with a non-finite component before it reaches Min or Max. One broken vertex then does not hide where the rest of the mesh lies. When no vertex is left, including when the list is empty, the text says "no finite vertices" and does not print a made-up box at the origin.

I write numbers through std::ostringstream because its default format suits diagnostics. Whole values stay short, and a very small extent such as 1e-09 prints as that. std::to_string would turn it into 0.000000 and hide the very value that may be the cause. Six significant digits are enough to find an object in a world measured in metres. The rotation is printed as its raw x, y, z and w components, labelled xyzw, because Euler angles computed from a broken quaternion would obscure what was actually passed.

The other place for this would be NavMeshGeometry, which writes the problem text. I prefer to keep it here. The strings from AddBox and AddTriangles are reasons for a refusal, and this facade is where they become log lines, so the description belongs with the formatting of the warning. NavMeshSource components probably feed geometry through another route and could name their own object better than any coordinates can. The helpers sit in an anonymous namespace because only these two functions need them.

Compatibility mostly concerns the log text. I append the details after the current ending, so anything that looks for the existing prefix, the reason or "the box was not added" still finds one continuous match. Log::Contains searches for a substring, so checks made through it keep working. A check that compares a whole line for equality would need a look, though I think that is unlikely. Return values do not change, and the descriptions are built only after a refusal, so accepted geometry pays nothing. The comment at the top of the source describes what the warning is made from, so it should mention the new ending as well.

A test should refuse a box at a recognisable center and check that the kept log lines contain that center and the bad half extents, as well as the old ending. For triangles, it should pass a wrong index count and check the counts and the bounds. It should then add a NaN vertex and check that the bounds still come from the finite ones. A mesh without vertices, if it is refused, should give "no finite vertices".

@@ -3,28 +3,74 @@
  * geometry, the mesh and any build in flight. Geometry is added first, then built, then queried.
  * Path, sample and mesh-data queries call Land before reading, so they may block until a
  * background build is in place. The add functions turn a returned problem text into a logged
- * warning and false.
+ * warning and false; the warning ends with a description of the refused geometry, so that it can be
+ * found in the scene that added it.
  */
 #include "platform/navigation/NavMesh.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "platform/navigation/NavMeshWorld.h"
 #include "platform/services/Log.h"
 
 namespace qv {
 
+namespace {
+
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string DescribeBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation, int area) {
+    std::ostringstream out;
+    // The raw components, not Euler angles: a broken quaternion shows as it was passed.
+    out << "center " << Describe(center) << ", half extents " << Describe(halfExtents) << ", rotation xyzw ("
+        << rotation.x << ", " << rotation.y << ", " << rotation.z << ", " << rotation.w << "), area " << area;
+    return out.str();
+}
+
+// Counts, area and world bounds. Vertices with a NaN or infinite coordinate are left out of the
+// bounds, so a bad vertex does not hide where the rest of the mesh lies.
+std::string DescribeTriangles(const std::vector<Vector3>& vertices, const std::vector<int>& indices, int area) {
+    bool anyFinite = false;
+    Vector3 lowest;
+    Vector3 highest;
+    for (const Vector3& v : vertices) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
+        lowest = anyFinite ? Vector3::Min(lowest, v) : v;
+        highest = anyFinite ? Vector3::Max(highest, v) : v;
+        anyFinite = true;
+    }
+    std::ostringstream out;
+    out << vertices.size() << " vertices, " << indices.size() << " indices, area " << area;
+    if (anyFinite) {
+        out << ", spanning " << Describe(lowest) << " to " << Describe(highest);
+    } else {
+        out << ", no finite vertices";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 bool NavMesh::AddBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation, int area) {
     // An empty string means the box was accepted; otherwise the text says what was wrong and goes
     // into the warning.
     const std::string problem = NavMeshWorld::Get().staticGeometry().AddBox(center, halfExtents, rotation, area);
     if (problem.empty()) return true;
-    Log::Warning("NavMesh.AddBox: " + problem + "; the box was not added");
+    Log::Warning("NavMesh.AddBox: " + problem + "; the box was not added (" +
+                 DescribeBox(center, halfExtents, rotation, area) + ")");
     return false;
 }
 
 bool NavMesh::AddTriangles(const std::vector<Vector3>& vertices, const std::vector<int>& indices, int area) {
     const std::string problem = NavMeshWorld::Get().staticGeometry().AddTriangles(vertices, indices, area);
     if (problem.empty()) return true;
-    Log::Warning("NavMesh.AddTriangles: " + problem + "; nothing was added");
+    Log::Warning("NavMesh.AddTriangles: " + problem + "; nothing was added (" +
+                 DescribeTriangles(vertices, indices, area) + ")");
     return false;
 }
 
